The shell flow tests work the menus almost entirely with the pointer. For the keyboard and controller, they check only where the focus starts and that Stay closes the exit card. A broken submit on Play, in the settings panel, on the exit card's Exit or on a day's panels would go unnoticed, although a player without a mouse depends on it.

Cover those paths by key. Check also that the first submit only shows the focus, that the exit card keeps the focus off Play, that closing a menu card returns the focus to Play, and that the keys are left to the game during a day. Keep the existing checks.

The only keyboard coverage among these tests is one case. It sends Down on the menu, expects the focus on PlayButton, sends Cancel, expects the exit card with the focus on StayButton, and submits that. The result is that the card closes and no quit is requested. It is a sound start, but it proves the submit key on a single button, and on the button whose job is to do nothing.

The rest of the screens matter just as much to somebody playing with a controller. The way out of a day, for instance, is tested by clicking BriefOkButton, PauseButton and PauseQuitButton through UiQuery. If the focus could not land on PauseQuitButton, or submit did not press it, that case would still pass, because a click does not need the focus at all.

The navigation rules are written down in UiNavigation's own description, so I can derive expectations from them. The first intent on a screen with nothing focused shows the focus and does nothing more. A screen that replaces the focused one shows its first control at once. A control covered by a modal card is not a candidate, and Navigate returns false when the screen leaves an intent to the game.

The first design question is how a test reaches a given button. Walking there with the arrows would tie each case to the layout, since a move picks the nearest centre ahead, and shifting a button would break tests that are not about positions. UiNavigation::Focus accepts a control only when it is a current candidate and returns false otherwise. Putting the focus there directly therefore still proves that the keys are allowed on the control, without fixing the route to it.

From that I get two small helpers. FocusOn finds the object by name, takes its Selectable and passes it to Focus, returning false if any step fails. SubmitOn adds the submit intent, so one assertion covers both that the control can take the focus and that the screen takes the key. The effect of the press is checked separately through the panel or scene it should change.

The present test also repeats a null check before every read of the focused control's name. A third helper, FocusedName, returns that name or the text "no focus". When nothing is focused, the present ASSERT_NE stops the test before the name is read. With the helper, the comparison is between "no focus" and "PlayButton", so it fails just as surely and says what it found. Nothing is loosened, and the same helper can state that no focus is expected.

Before extending the exit card case I consider what it leaves open. PlayButton has the focus when the card comes up, and the test sees it move to StayButton. It does not ask whether the focus could be put back on the covered menu. I add that FocusOn("PlayButton") returns false while the card is open and that the focused name is still "StayButton" afterwards, since a refused Focus changes nothing.

The same case should also follow the return. After Stay is submitted, the menu replaces the card, and because the keys are already in use its first control should show the focus without another key. One frame later the expected name is "PlayButton". I keep the existing checks that ExitScreen is hidden and that no quit is requested directly after the submit, in front of that extra frame.

The other button of the card needs its own case, because it ends in a quit request. It opens the card with Cancel, checks that QuitRequested is still false, submits ExitGameButton and expects true. That request is process-wide state, so it has to be cleared between tests. The pointer version already leaves it set while another case expects it clear, so the fixture probably resets it.

The first-submit rule deserves a direct check, because breaking it would start the game on a stray press. On a freshly opened menu the focused name is "no focus". One Submit makes it "PlayButton", and after 120 further frames the active scene must still be MainMenu. The second Submit then has two seconds to reach LevelSelection. Waiting before checking the scene matters: a scene change may run behind a fade, and an immediate check could miss a wrong press.

For the settings panel I use the same two closing buttons as the pointer test, DiscardButton and SaveButton. In each round SettingsButton is submitted, SettingsScreen must show, the closing button is submitted and the panel must be hidden. After one frame the focus must be on PlayButton again. The second round then also proves that the panel opens again by key after it has been closed by key.

The day needs more thought, because there the keys belong to the guard. While the brief is up, Down must be taken by the screen and BriefOkButton must accept a submit. Once the brief is closed, only on-screen stand-ins for keys are up, and these are not navigable. So Navigate(Down) must return false and FocusedName must give "no focus". If a navigable button slipped into that screen, the arrows would move a focus instead of the guard, and this check would catch it.

I open the pause screen in that case with a click on PauseButton. Escape during a day is handled by the game and not by UiNavigation, so sending Cancel here would only show that it is declined. The click also hands the screens back to the mouse, which makes the next Down a useful check that the keys can take over again. PauseQuitButton is then submitted, and the main menu has the same three seconds as in the pointer case.

Both day cases start from the same state: a fresh save, PlayTutorial false, the gameplay scene loaded and one frame stepped. I move that into OpenDay, so the pointer case keeps its steps in the same order and the two cannot drift apart. The two using declarations move from the body of the one test to the top of the namespace, since the fixture needs them now. The opening comment names only the pointer path, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 // The game's own splash, main menu and gameplay scenes on the virtual clock, worked through
-// their buttons by the pointer path: the start of the scene flow and the way back to the menu.
+// their buttons by the pointer path and by the navigation keys: the start of the scene flow
+// and the way back to the menu.
 
 #include <gmock/gmock.h>
 
@@ -28,6 +29,8 @@
 using VantorInteractive::Tamber::Generic::SaveData;
 using VantorInteractive::Tamber::Generic::Scenes;
 using VantorInteractive::Tamber::Generic::TMB_SaveSystem;
+using platform::NavigationIntent;
+using platform::UiNavigation;
 
 class ShellFlowTest : public support::KitTest {
 protected:
@@ -56,6 +59,33 @@
     void OpenMenu() {
         ASSERT_TRUE(platform::World::Instance().LoadSceneNow(content::kMainMenuScene));
         Step();
+    }
+
+    // A day on a fresh save without the tutorial, its brief showing.
+    void OpenDay() {
+        SaveData::Instance = std::make_unique<SaveData>();
+        SaveData::Instance->PlayTutorial = false;
+        ASSERT_TRUE(platform::World::Instance().LoadSceneNow(content::kGamePlayScene));
+        Step();
+    }
+
+    static std::string FocusedName() {
+        platform::Selectable* control = UiNavigation::Focused();
+        return control ? control->gameObject()->name() : "no focus";
+    }
+
+    // Puts the focus on the named control without walking there, so the layout may change;
+    // false when the keys may not have it now.
+    static bool FocusOn(const char* name) {
+        platform::GameObject* object = platform::GameObject::Find(name);
+        platform::Selectable* control =
+            object ? object->GetComponent<platform::Selectable>() : nullptr;
+        return control && UiNavigation::Focus(control);
+    }
+
+    // Focuses the named control and presses it with the submit key.
+    static bool SubmitOn(const char* name) {
+        return FocusOn(name) && UiNavigation::Navigate(NavigationIntent::Submit);
     }
 
     static bool Shown(const char* name) {
@@ -103,12 +133,25 @@
     EXPECT_EQ(GameManager::Instance().SessionStartScene, Scenes::MainMenu);
 }
 
+// The keys work the panels of a day; between them no control takes the keys from the guard.
+TEST_F(ShellFlowTest, TheKeysWorkTheDaysPanelsAndAreLeftToTheGuardBetweenThem) {
+    OpenDay();
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
+    ASSERT_TRUE(SubmitOn("BriefOkButton"));
+    Step();
+    EXPECT_FALSE(UiNavigation::Navigate(NavigationIntent::Down));
+    EXPECT_EQ(FocusedName(), "no focus");
+    // Pausing by key is the game's own input, so the pointer opens the pause screen here.
+    ASSERT_TRUE(platform::UiQuery::Click("PauseButton"));
+    Step();
+    EXPECT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
+    ASSERT_TRUE(SubmitOn("PauseQuitButton"));
+    EXPECT_TRUE(StepUntilScene("MainMenu", 3.0f));
+}
+
 // Every way out of a day (here the pause screen's) returns to the main menu.
 TEST_F(ShellFlowTest, LeavingADayReturnsToTheMainMenu) {
-    SaveData::Instance = std::make_unique<SaveData>();
-    SaveData::Instance->PlayTutorial = false;
-    ASSERT_TRUE(platform::World::Instance().LoadSceneNow(content::kGamePlayScene));
-    Step();
+    OpenDay();
     ASSERT_TRUE(platform::UiQuery::Click("BriefOkButton"));
     Step();
     ASSERT_TRUE(platform::UiQuery::Click("PauseButton"));
@@ -133,20 +176,42 @@
 // The first key shows the focus on each screen's safe, forward choice, never on a corner's
 // "Reset progress" or on the exit card's "Exit".
 TEST_F(ShellFlowTest, TheKeysStartOnPlayAndTheExitCardOnStay) {
-    using platform::NavigationIntent;
-    using platform::UiNavigation;
-    OpenMenu();
-    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
-    ASSERT_NE(UiNavigation::Focused(), nullptr);
-    EXPECT_EQ(UiNavigation::Focused()->gameObject()->name(), "PlayButton");
+    OpenMenu();
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
+    EXPECT_EQ(FocusedName(), "PlayButton");
     ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Cancel));
     Step();
     EXPECT_TRUE(Shown("ExitScreen"));
-    ASSERT_NE(UiNavigation::Focused(), nullptr);
-    EXPECT_EQ(UiNavigation::Focused()->gameObject()->name(), "StayButton");
+    EXPECT_EQ(FocusedName(), "StayButton");
+    EXPECT_FALSE(FocusOn("PlayButton")) << "the card keeps the keys from the menu under it";
+    EXPECT_EQ(FocusedName(), "StayButton");
     ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Submit));
     EXPECT_FALSE(Shown("ExitScreen"));
     EXPECT_FALSE(platform::Application::QuitRequested());
+    Step();
+    EXPECT_EQ(FocusedName(), "PlayButton") << "the menu shows its focus again at once";
+}
+
+TEST_F(ShellFlowTest, TheKeysCanQuitFromTheExitCard) {
+    OpenMenu();
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Cancel));
+    Step();
+    EXPECT_FALSE(platform::Application::QuitRequested());
+    ASSERT_TRUE(SubmitOn("ExitGameButton"));
+    EXPECT_TRUE(platform::Application::QuitRequested());
+}
+
+// A stray submit on a menu that shows no focus yet must not start the game.
+TEST_F(ShellFlowTest, TheFirstSubmitShowsTheFocusAndTheSecondPlays) {
+    OpenMenu();
+    EXPECT_EQ(FocusedName(), "no focus");
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Submit));
+    EXPECT_EQ(FocusedName(), "PlayButton");
+    Step(120);  // 2 s, as long as the second press gets
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Submit));
+    EXPECT_TRUE(StepUntilScene("LevelSelection", 2.0f));
 }
 
 TEST_F(ShellFlowTest, BothButtonsOfTheSettingsPanelCloseIt) {
@@ -157,6 +222,19 @@
         EXPECT_TRUE(Shown("SettingsScreen"));
         ASSERT_TRUE(platform::UiQuery::Click(close));
         EXPECT_FALSE(Shown("SettingsScreen")) << close;
+    }
+}
+
+TEST_F(ShellFlowTest, TheKeysOpenTheSettingsPanelAndCloseItByBothButtons) {
+    OpenMenu();
+    ASSERT_TRUE(UiNavigation::Navigate(NavigationIntent::Down));
+    for (const char* close : {"DiscardButton", "SaveButton"}) {
+        ASSERT_TRUE(SubmitOn("SettingsButton")) << close;
+        EXPECT_TRUE(Shown("SettingsScreen")) << close;
+        ASSERT_TRUE(SubmitOn(close)) << close;
+        EXPECT_FALSE(Shown("SettingsScreen")) << close;
+        Step();
+        EXPECT_EQ(FocusedName(), "PlayButton") << close;
     }
 }
 
